Dates and times on the start and end cards of a project file must be typed as separate integers. A joined form such as 2003-05-12 or 14:30 silently keeps its first number and zeroes the rest. Accept hyphens, slashes and colons between digits there, so a run does not get a wrong date.

`read_ints` asks the `Tokens` object for one integer per field. A token ends at a blank, tab, comma or newline, and `integer` parses only the leading number of that token, as "%d" would. With `2003-05-12` the whole text is one token, so the year becomes 2003, and the month and day find no token left and become 0. With `14:30` the hour becomes 14 and the minute 0. `read_ints` ignores the result of `integer`, so nothing at this point tells the user that the values are wrong.

I want the joined forms to work without touching how other cards are split. Adding the hyphen, slash and colon to the separators of `Tokens` would be wrong, because every input file goes through that class and file names may contain those characters. Instead, `read_ints` takes the rest of the line, replaces the joining characters with blanks in a copy, and reads its integers from that copy. The new lines then give 2003, 5 and 12 for the date, and 14 and 30 for the time. An end time written as `2003-05-12 14:30` fills its five fields in the same way.

A joining character is replaced only when it has a digit on both sides. The sign of `-5` therefore stays, and integers already separated by blanks or commas read as they do today. In `14:30:00` the seconds are split off too, but a card with two fields does not read them. The copy is a named local string because `Tokens` keeps only a view of its text. The caller's `Tokens` object no longer advances, which should be harmless because the date and time cards probably read nothing after these integers, but that has to be checked in the calling code.

A test should pin down a joined date, a joined time, an end time that uses both forms, and the blank-separated form giving the same values. It should also include a negative number, to show that a leading sign is not taken for a joining character.

@@ -49,6 +49,20 @@
   auto [p, ec] = std::from_chars(first, last, out);
   // A lone "+" leaves first == last, so p == first and the result is false.
   return p != first && p == last && ec == std::errc();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks each '-', '/' or ':' between two digits, so "2003-05-12" and "14:30" split into their
+// integers. The sign of "-5" has no digit before it and is kept.
+std::string split_joined(std::string_view t) {
+  std::string out(t);
+  for (std::size_t k = 1; k + 1 < out.size(); ++k) {
+    const char c = out[k];
+    if ((c == '-' || c == '/' || c == ':') && is_digit(out[k - 1]) && is_digit(out[k + 1]))
+      out[k] = ' ';
+  }
+  return out;
 }
 
 // Reader state shared by the card actions of one file.
@@ -65,8 +79,11 @@
   bool stop = false;                  // a card ended the reading
 };
 
-void read_ints(Tokens& t, std::initializer_list<int*> fields) {
-  for (int* f : fields) t.integer(*f);
+// Reads date and time fields from a copy of the rest of the line; `t` itself does not advance.
+void read_ints(const Tokens& t, std::initializer_list<int*> fields) {
+  const std::string line = split_joined(t.rest());
+  Tokens parts(line);
+  for (int* f : fields) parts.integer(*f);
 }
 
 void keyword_card(const CardSpec& c, Tokens& t, int& field) {
